The check for marked words in the news briefs tests looks up the format of an item's text afresh for every letter, and fetches every paragraph by index. That work grows needlessly with the length of the sample text. Make the reading of the marks cheaper with the same result, and also have the test confirm that nothing between the two marked words is highlighted.

The `marked` lambda in APendingLinksWordsAreMarkedInItsTargetItem turns an item's laid-out text into a string of "*" and "." characters. For every glyph it calls `RunOf(c, nullptr, nullptr)`, although all glyphs of one format run get the same answer. It also evaluates `GetParagraphCount()` on each turn of the outer loop and fetches each paragraph with `GetParagraph(p)`. The paragraphs form a linked list, so both calls probably walk it from the start. `RunOf` probably searches the runs in a similar way, which makes the cost grow with glyphs times runs.

`RunOf` can already report where the run starts and ends, and the lambda throws that away by passing null pointers. I therefore read the end of the run, append one character for each glyph up to that end, and continue from there. The paragraphs are followed through `m_First` and `m_Next`, so the list is passed once. I considered keeping the lambda and remembering the last run inside it, but that still visits each glyph separately and is harder to read. The walk needs nothing from the fixture, so it becomes the free function `MarkedLetters`, and the lambda only picks the column's text.

The loop must always move forward. `RunOf` answers the first run when the character lies past the last one, and the end of that run may then lie at or before the current glyph. In that case the walk steps on by one letter and uses the answered run's highlight, as the present loop does. An end beyond the glyph count is cut back to the count, so the string keeps one character per glyph. A null run still gives ".", because the highlight is read only when the run exists.

Take the target item's text, "Mill fire at the old mill; the millers escaped.", which has 47 characters. Assuming one glyph per character, the present lambda makes 47 `RunOf` calls. If highlighting splits an otherwise uniform paragraph at the marked words, the runs are 0 to 4, 4 to 21, 21 to 25 and 25 to 47, so the new walk makes four calls. Both build the same string: four stars, 17 dots, four stars and 22 dots. For item 5, whose text carries no marks, a single run would mean one call instead of 47. With samples this short the saving is small in absolute terms, but the number of `RunOf` calls no longer depends on the number of letters in a run.

Since one answer now fills a whole stretch of the string, the stretch between the two words deserves a check. The present checks look at positions 0 to 4, at 20 to 25 and from 26 on, so a stray mark in "fire at the old" would go unnoticed. Searching for the next star from position 4 must give 21, the "m" of the second "mill", because only whole occurrences of the named word are highlighted. The existing expectations stay as they are and pin the ends of both marked words.

@@ -44,6 +44,25 @@
     i32 above = 0, below = 0;
     last->LineSpace(last->m_LastLine, &above, &below);
     return {above, last->m_LastLine->m_Width};
+}
+
+// The letters of a text, as "*" for each highlighted one and "." for each other. It goes from format run to
+// format run, since all letters of a run are marked alike.
+std::string MarkedLetters(const QVCText& text) {
+    std::string out;
+    for (const QVCParagraph* paragraph = text.m_First; paragraph != nullptr; paragraph = paragraph->m_Next) {
+        const i32 count = static_cast<i32>(paragraph->GetGlyphCount());
+        i32 start = 0, end = 0;
+        for (i32 c = 0; c < count; c = end) {
+            const QVCFormatRun* run = paragraph->RunOf(c, &start, &end);
+            // Past the last run the first one is answered; go on by one letter then.
+            if (end <= c) end = c + 1;
+            if (end > count) end = count;
+            const bool highlighted = run != nullptr && run->m_Format.m_Highlight;
+            out.append(static_cast<std::size_t>(end - c), highlighted ? '*' : '.');
+        }
+    }
+    return out;
 }
 
 const std::string kShort = "<p>Mill fire.</p>";
@@ -225,22 +244,13 @@
     SetPendingLinkTarget(target);
     const std::string text = "<p>Mill fire at the old mill; the millers escaped.</p>";
     ASSERT_NE(Open({{5, false, true, text}, {7, true, true, text}}), nullptr);
-    // The marked letters of an item's text, as the text with "*" for each marked one.
     const auto marked = [this](int i) {
-        const QVCText& laid = static_cast<NSTextColumn*>(Item(i)->GetColumn())->GetText();
-        std::string out;
-        for (i32 p = 0; p < laid.GetParagraphCount(); ++p) {
-            const QVCParagraph* paragraph = laid.GetParagraph(p);
-            for (i32 c = 0; c < static_cast<i32>(paragraph->GetGlyphCount()); ++c) {
-                const QVCFormatRun* run = paragraph->RunOf(c, nullptr, nullptr);
-                out += run != nullptr && run->m_Format.m_Highlight ? '*' : '.';
-            }
-        }
-        return out;
+        return MarkedLetters(static_cast<NSTextColumn*>(Item(i)->GetColumn())->GetText());
     };
     EXPECT_EQ(marked(0).find('*'), std::string::npos);
     const std::string target7 = marked(1);
     EXPECT_EQ(target7.substr(0, 5), "****.");          // "Mill "
+    EXPECT_EQ(target7.find('*', 4), 21u);               // nothing in "fire at the old"
     EXPECT_EQ(target7.substr(20, 6), ".****.");         // " mill;"
     EXPECT_EQ(target7.find('*', 26), std::string::npos); // not inside "millers"
     EXPECT_EQ(Style(1), "briefsH");
